Strips look wrong where they turn between widely spaced points. Each segment starts with the edge of the one before it, so after a sharp corner the ribbon narrows, and at a right angle it starts with no width at all. If the strip doubles back, its two sides cross. Tyre marks show this when a car turns or reverses while the pen is down. Long steps round a bend should follow a smooth curve at close to full width, and a strip that turns back should not twist. Straight strips must stay as they are, and bends must not use segments more densely than the minimum segment length allows.

The present `lay()` turns each accepted step into exactly one segment. It computes `direction` from `pen.last` to the new point, takes `pen.side` as the starting edge if the pen has one, and computes the ending edge across `direction`. The shared edge is deliberate: the comment there says that joined segments share their edge so that there are no gaps or overlaps at the joints. That goal is sound, and I want to keep it for ordinary bends.

The trouble is that `pen.side` is perpendicular to the previous step, not to the one now being laid. When the strip turns by some angle, the starting edge is skewed by that angle, and the width measured across the new segment shrinks by its cosine. With points close together the angle is small and nobody sees it. With points a few metres apart, the angle between two steps can be large, and the mark becomes a chain of wedges with hard corners.

Take up as the normal, a width of 0.25 and the points (0,0,0), (0,0,2) and (2,0,2). The first step leaves `pen.side` at (0.125,0,0). The second step runs along (1,0,0), which is parallel to that edge, so the second segment starts with zero width and is effectively a triangle. Its end edge, (0,0,-0.125), is fine. This is the worst case short of turning back.

Turning back is a different failure. With points at z = 0, 1 and 0.5, the first segment ends with the edge (0.125,0,0). The second step runs along -z, so its `toSide` is (-0.125,0,0) while its `fromSide` is still (0.125,0,0). The two sides swap over along the segment and the ribbon crosses itself in the middle. Any turn of more than a right angle has some of this, because the two edges then point in opposing directions.

For the curve I need the direction the strip was running in, and the pen already holds it indirectly. `halfWidthAcross()` builds the edge as normal cross direction, so the edge cross the normal gives back the direction within the surface. A new field in `Pen` would be more explicit, but the class is declared in the header, and the information is already there. If the edge has no width, there is no heading to recover, and the step is then laid straight as today.

The curve I choose is the straight step plus a bulge of u(1-u)² times the length times `bend`, where `bend` is the old heading minus `direction`. It leaves the last point along the old heading and arrives along `direction`. The obvious alternative is a circular arc, which looks better on one step. However, an arc arrives having turned past the step's direction by the same angle again, so a single kink followed by straight driving would make the strip swing from side to side for ever. With my curve the final edge is the one `lay()` computes now, so a bend leaves nothing behind for the next step to correct.

I also considered re-mitring the end of the previous segment to the bisector of the corner. That would mean finding a stored segment again in a ring shared by all keys, where it may already have been overwritten, and changing data after it was stored. It would also leave the path a polygon. Curving the new step touches only segments that are being laid now.

The number of segments follows from the bend. I allow one segment for each 0.2 of the length of `bend`, which is close to 0.2 radians for small turns, and round up. A right angle gives a length of about 1.414, so it asks for 8. The number is also capped by how many times the minimum segment length fits into the step. This matters because the ring is shared: a curve must not push old marks out faster than slow driving over the same distance could. At the default minimum of 0.25, a step shorter than 0.5 always remains one segment.

In the right-angle example the step is 2 long, so both limits give 8 segments. The first one ends at about (0.059,0,2.191) on the ground, before the surface offset. It runs about 17 degrees off the old heading, so its starting edge is skewed by 17 degrees instead of 90, and its width there is about 0.24 instead of zero. The curve swings outside the straight line by at most 4/27 of the length times the bend, about 0.42 here. That is noticeable, but plausible for a path that was heading straight on at the corner.

For a turn of more than a right angle no curve makes sense: the path would have to loop. There I let the step work out its own starting edge, as a fresh pen does. In the reversing example `fromSide` becomes (-0.125,0,0), matching `toSide`, so the ribbon is flat. At a full reversal the old and new edges lie on the same line, so no gap opens. At something like 120 degrees a small wedge on the outside stays open, which I accept in exchange for losing the twist.

The surface needs some care. A strip that goes over a crest changes pitch without turning, and that should neither cost segments nor push the ribbon into the ground. So I remove the part of `bend` along the last normal, which leaves only turning within the surface. Intermediate points interpolate the normal, width and strength between the two ends, and normalise the normal unless the two ends cancel out. Each is lifted by `surfaceOffset` along its own normal, so the ribbon stays at the height of the straight step.

Callers keep the same interface, but one `extend()` can now lay several segments, each with its own serial and all with the same birth time. `vehicle/TyreEffects.cpp` simply passes its point for each index, so it needs no change. The effects test spaces its straight runs 0.5 apart, and a straight step has no bend, so it still gives one segment with the same edges and ends. Storing into the ring stays the same for each segment, so the oldest is still the one overwritten, even if the cap is smaller than the number of segments in one step.

A test should pin down four things. The right-angle example lays eight segments for the second step, each starting at the end and edge of the one before it, and the last ends exactly on the given point with the edge (0,0,-0.125). The reversing example has `fromSide` and `toSide` pointing the same way. A straight run still gives one segment per accepted step. Finally, a turn on a step shorter than twice the minimum length gives a single segment, which guards the ring's budget.

@@ -1,8 +1,9 @@
 /*
  * Turns the points fed to each pen into ribbon segments and keeps them in one ring shared by all
  * keys. extend() first fits the ring to the current capacity, then starts, breaks or continues the
- * key's strip, and lay() stores the segment. Fading changes no stored data: opacityOf() works it
- * out from a segment's birth time and serial whenever it is asked.
+ * key's strip, and lay() stores the step: one segment, or several along a curve where a long step
+ * turns. Fading changes no stored data: opacityOf() works it out from a segment's birth time and
+ * serial whenever it is asked.
  */
 #include "engine/render/DecalStrips.h"
 
@@ -10,10 +11,15 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
+
+// A step gets one segment for each such share of its bend, the difference between the strip's old
+// and new unit directions (about the angle in radians while it is small).
+constexpr float kBendPerSegment = 0.2f;
 
 // Half the width across a strip that runs along `direction` on a surface facing `normal`.
 glm::vec3 halfWidthAcross(glm::vec3 normal, glm::vec3 direction, float width) {
@@ -23,6 +29,34 @@
   // a division by zero.
   if (length < 1e-5f) return glm::vec3(0.0f);
   return across / length * (0.5f * width);
+}
+
+// The unit direction, within the surface, of a strip whose edge is `side`: halfWidthAcross() the
+// other way round. Zero for an edge without width.
+glm::vec3 headingOf(glm::vec3 normal, glm::vec3 side) {
+  glm::vec3 heading = glm::cross(side, normal);
+  float length = glm::length(heading);
+  return length < 1e-5f ? glm::vec3(0.0f) : heading / length;
+}
+
+// Never more than the minimum length allows, so a curve fills the ring no faster than the same
+// distance covered in short steps.
+int segmentsForStep(float bend, float length, float minLength) {
+  float room = length / std::max(minLength, 1e-4f);
+  return std::max(1, int(std::min(room, std::ceil(bend / kBendPerSegment))));
+}
+
+// The point at share `u` of a step. The bulge makes the path leave `from` along the old heading
+// and reach `to` along the straight line between them.
+DecalStrips::Point pointOnStep(const DecalStrips::Point& from, const DecalStrips::Point& to, glm::vec3 bulge, float u) {
+  DecalStrips::Point p;
+  p.position = glm::mix(from.position, to.position, u) + bulge * (u * (1.0f - u) * (1.0f - u));
+  glm::vec3 normal = glm::mix(from.normal, to.normal, u);
+  float length = glm::length(normal);
+  p.normal = length < 1e-5f ? to.normal : normal / length;
+  p.width = glm::mix(from.width, to.width, u);
+  p.strength = glm::mix(from.strength, to.strength, u);
+  return p;
 }
 
 }  // namespace
@@ -71,28 +105,51 @@
 
 void DecalStrips::lay(Pen& pen, const Point& point) {
   glm::vec3 direction = glm::normalize(point.position - pen.last.position);
-  Segment s;
-  s.from = pen.last.position + pen.last.normal * surfaceOffset;
-  s.to = point.position + point.normal * surfaceOffset;
-  // Joined segments share their edge, so a curving mark has no gaps or overlaps at the joints.
-  s.fromSide = pen.hasSide ? pen.side : halfWidthAcross(pen.last.normal, direction, pen.last.width);
-  s.toSide = halfWidthAcross(point.normal, direction, point.width);
-  s.fromStrength = pen.last.strength;
-  s.toStrength = point.strength;
-  s.born = now();
-  s.serial = laid_++;
-  std::size_t cap = std::size_t(capacity());
-  if (ring_.size() < cap) {
-    ring_.push_back(s);
-  } else {
-    ring_[next_] = s;
-    // next_ stays 0 while the ring grows, so the first overwrite hits the oldest segment. The cap
-    // is above 0 here because extend() returns early otherwise.
-    next_ = (next_ + 1) % cap;
+  float length = glm::length(point.position - pen.last.position);
+  glm::vec3 bend(0.0f);
+  if (pen.hasSide) {
+    glm::vec3 heading = headingOf(pen.last.normal, pen.side);
+    if (glm::dot(heading, direction) < 0.0f) {
+      // Turned back: the old edge points the other way and would twist the ribbon.
+      pen.hasSide = false;
+    } else if (heading != glm::vec3(0.0f)) {
+      // Only turning within the surface counts; a crest or a dip is no bend.
+      bend = heading - direction;
+      bend -= pen.last.normal * glm::dot(bend, pen.last.normal);
+    }
   }
-  pen.last = point;
-  pen.side = s.toSide;
+  if (!pen.hasSide) pen.side = halfWidthAcross(pen.last.normal, direction, pen.last.width);
   pen.hasSide = true;
+
+  const Point start = pen.last;
+  const std::size_t cap = std::size_t(capacity());
+  const int count = segmentsForStep(glm::length(bend), length, minSegmentLength);
+  for (int i = 1; i <= count; ++i) {
+    float u = float(i) / float(count);
+    Point end = i == count ? point : pointOnStep(start, point, bend * length, u);
+    // The slope of the curve in pointOnStep(); at the end of the step it is `direction` again.
+    glm::vec3 tangent = direction + bend * ((1.0f - u) * (1.0f - 3.0f * u));
+    Segment s;
+    s.from = pen.last.position + pen.last.normal * surfaceOffset;
+    s.to = end.position + end.normal * surfaceOffset;
+    // Joined segments share their edge, so a curving mark has no gaps or overlaps at the joints.
+    s.fromSide = pen.side;
+    s.toSide = halfWidthAcross(end.normal, tangent, end.width);
+    s.fromStrength = pen.last.strength;
+    s.toStrength = end.strength;
+    s.born = now();
+    s.serial = laid_++;
+    if (ring_.size() < cap) {
+      ring_.push_back(s);
+    } else {
+      ring_[next_] = s;
+      // next_ stays 0 while the ring grows, so the first overwrite hits the oldest segment. The
+      // cap is above 0 here because extend() returns early otherwise.
+      next_ = (next_ + 1) % cap;
+    }
+    pen.last = end;
+    pen.side = s.toSide;
+  }
 }
 
 // After a change of the quality level: a smaller cap keeps the newest segments; a larger one
